The single-button benchmarks are meant to show where a toolbar redraw spends its time, but they do not draw what the strip draws. The face benchmark frames with whatever pen and brush the context starts with, so its gradient gets painted over. The icon benchmark uses a fully opaque icon, and the caption benchmark leaves out the button text colour and the building of the text. The caption and icon also blend onto uninitialised pixels. Make each part match the first button in the strip, apart from the caption's number. Keep the strip's own drawing and the benchmark names unchanged.

The three small benchmarks exist to break the strip's time down, and their comment says so: they are the parts of one button, there to show where a redraw spends its time. That only works if each part does the same work as the matching step in `BM_ToolbarStripRedraw`. I compare them step by step, and all three differ from the strip in ways that can affect the timing.

The face is the clearest case. The strip draws the horizontal gradient, selects `framePen` and the null brush, calls `Rectangle`, and then puts the previous objects back. `BM_ButtonFace` draws the same gradient but calls `Rectangle` with no pen or brush selected. In this layer the current pen outlines a shape and the current brush fills it, so the benchmark fills the interior with the context's initial brush, which is probably white as on the desktop.

With the values for one button, the gradient starts at (2, 2) and is 52 by 36 pixels, so it covers columns 2 to 53 and rows 2 to 37. `Rectangle` gets 1, 1, 55, 39, which puts a one-pixel outline on columns 1 and 54 and on rows 1 and 38. The interior of that outline is exactly the gradient area, 1872 pixels. Today those pixels are written twice, and the gradient does not survive unless the initial brush happens to be hollow. With the null brush they are written once and only the frame is added, which is what the strip does.

The present face benchmark also leaves out work that the strip really does. The strip makes four `SelectObject` calls for each button, two to select and two to restore, and they sit inside its measured loop. So the face figure is too high by a fill and too low by the selections, and nothing in the result tells the two errors apart.

The icon differs in its pixels. The strip clears the diagonal of each 16 by 16 image, so 16 of its 256 pixels are fully transparent, and its comment says this is deliberate. `BM_ButtonIcon` fills its image with one opaque colour and clears nothing. An image with no transparent pixel may well take a cheaper path when drawn with `imlTransparent`, so the benchmark can miss the very blending the strip pays for. It also draws at (4, 4), while the strip places the first button's icon at (20, 4).

The caption differs in its colour and its text. The strip sets the text colour to `0x80000012u`, which has the top bit set and therefore names a system colour. Such colours are resolved when a call draws, so every caption in the strip includes that lookup. `BM_ButtonCaption` never calls `SetTextColor`, so it uses the initial colour, probably a plain black. The strip also builds its text with `arg` on every pass, whereas the benchmark passes a finished literal.

There is one more problem with the caption and icon benchmarks. Both create a `QImage` with a size and a format and draw on it straight away, and Qt leaves the pixels of such an image uninitialised. Smoothed text edges and transparent icon pixels depend on what is already in the destination, so these two benchmarks work on arbitrary memory that need not even be valid premultiplied data. The strip avoids this because its first gradient covers the whole image. I fill both small images with opaque white before the context is created.

The smallest fix would be to correct each benchmark where it stands: select a pen here, clear a diagonal there. I decide against that because the copies are how the differences got in. A later change to the strip's frame or icon would again have to be repeated by hand elsewhere. Instead I move the drawing of each part into a helper, `drawFace`, `drawIcon` and `drawCaption`, and have both the strip and the matching benchmark call it. `buttonIcon` does the same for the picture, so the transparent diagonal is defined in one place.

I keep the preparation outside the measured loops, as it is now. `drawFace` takes the pen and the null brush as parameters, so neither `CreatePen` nor `GetStockObject` is timed, and the strip goes on timing the same drawing calls as before. The price is that the pen, the background mode and the text colour are still set up once in the strip and once in the benchmark that needs them. These are a few plain lines, and hiding them in more helpers would make the benchmarks harder to read.

`drawFace` restores the previous pen and brush before it returns. This matters for the new code in `BM_ButtonFace`, which now creates a pen of its own and deletes it after the loop: the pen must not still be selected at that point. The null brush is a stock object, so it needs no delete there, just as in the strip.

Indexing needs some care. `buttonIcon` counts buttons from 0, because its colours are computed from the strip's loop variable, while `ImageList::Item` counts from 1. The strip therefore still passes `icons.Item(i + 1)`, and the icon benchmark adds `buttonIcon(0)` and draws item 1. The lookup stays inside the loop in both places, so its cost is counted in both. `drawCaption` takes the number to show, and the caption benchmark passes 12, so its text is still "Button 12" in the first button's rectangle, 2, 22, 54, 38.

The strip must paint the same pixels as before. The coordinates, colours, flags and order of calls move into the helpers unchanged, and each helper receives the left edge `x` that the loop already computes. The only additional cost in the strip is three small function calls per button, which the compiler can inline and which are negligible next to the drawing.

The figures for the three parts will change meaning, so timings taken earlier should not be compared with new ones under the same names. I accept that, because the old figures answer a different question. The parts also do not add up to the whole strip even now, since the background gradient has no benchmark of its own. I say so in the comment above them, so that nobody takes the remainder for an error.

A check on this would look at pixels rather than times. After one pass of the face benchmark, the pixel at column 2, row 2 should be (255, 255, 255) and the one at column 53 in the same row should be (200, 210, 230), with the grey frame at columns 1 and 54. Under the present lines column 53 takes the colour of the initial brush instead. For the icon, the pixel at (20, 4) is on the cleared diagonal and should stay white, while its right neighbour at (21, 4) should be (0, 100, 255).

@@ -16,9 +16,9 @@
 // Times drawing toolbar buttons into an in-memory image through a device context, first as a whole
 // strip and then as separate caption, icon and face benchmarks. Images, icons and the pen are
 // prepared before the measured loops, which leaves mainly drawing calls inside them. The strip and
-// the face benchmark share the gradient helper, and the single-button benchmarks reuse the size
-// constants. Within the strip the order matters: background, face, frame, icon, then caption, each
-// painted over the one before.
+// the single-button benchmarks draw through the same helpers, so that a part does the same work in
+// its own benchmark as in the strip. Within the strip the order matters: background, face, frame,
+// icon, then caption, each painted over the one before.
 constexpr int kButtons = 20;
 constexpr int kButtonW = 56;
 constexpr int kButtonH = 40;
@@ -46,6 +46,47 @@
     GradientFill(hdc, v, 2, &r, 1, mode);
 }
 
+// The icon of button i, counted from 0.
+Picture buttonIcon(int i)
+{
+    QImage img(16, 16, QImage::Format_ARGB32);
+    img.fill(qRgba(20 * i, 100, 255 - 10 * i, 255));
+    // Clears the diagonal, so every icon has fully transparent pixels as well as opaque ones.
+    for (int k = 0; k < 16; ++k)
+        img.setPixel(k, k, qRgba(0, 0, 0, 0));
+    return Picture::fromImage(img, Picture::Icon);
+}
+
+// In the helpers below x is the left edge of the button.
+void drawFace(HDC hdc, int x, HPEN framePen, HBRUSH nullBrush)
+{
+    gradient(hdc, x + 2, 2, kButtonW - 4, kButtonH - 4, RGB(255, 255, 255), RGB(200, 210, 230),
+             GRADIENT_FILL_RECT_H);
+    // The previous pen and brush are kept and put back after the frame, so framePen is no longer
+    // selected when the caller deletes it.
+    const HGDIOBJ oldPen = SelectObject(hdc, framePen);
+    const HGDIOBJ oldBrush = SelectObject(hdc, nullBrush);
+    // GDI leaves out the right and bottom edges. For the first button the outline lies on columns
+    // 1 and 54, just around the face on columns 2 to 53.
+    Rectangle(hdc, x + 1, 1, x + kButtonW - 1, kButtonH - 1);
+    SelectObject(hdc, oldPen);
+    SelectObject(hdc, oldBrush);
+}
+
+void drawIcon(HDC hdc, int x, const ListImage& icon)
+{
+    // The icon sits (56 - 16) / 2 = 20 pixels in and covers rows 4 to 19, above the caption that
+    // starts at row 22.
+    icon.Draw(hdc, x + (kButtonW - 16) / 2, 4, imlTransparent);
+}
+
+void drawCaption(HDC hdc, int x, int number)
+{
+    RECT caption{x + 2, 22, x + kButtonW - 2, kButtonH - 2};
+    DrawText(hdc, QStringLiteral("Button %1").arg(number), -1, &caption,
+             DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
 void BM_ToolbarStripRedraw(benchmark::State& state)
 {
     QImage strip(kButtons * kButtonW, kButtonH, QImage::Format_ARGB32_Premultiplied);
@@ -54,14 +95,8 @@
     const HDC hdc = dc.hdc();
 
     ImageList icons;
-    for (int i = 0; i < kButtons; ++i) {
-        QImage img(16, 16, QImage::Format_ARGB32);
-        img.fill(qRgba(20 * i, 100, 255 - 10 * i, 255));
-        // Clears the diagonal, so every icon has fully transparent pixels as well as opaque ones.
-        for (int k = 0; k < 16; ++k)
-            img.setPixel(k, k, qRgba(0, 0, 0, 0));
-        icons.Add(QStringLiteral("b%1").arg(i), Picture::fromImage(img, Picture::Icon));
-    }
+    for (int i = 0; i < kButtons; ++i)
+        icons.Add(QStringLiteral("b%1").arg(i), buttonIcon(i));
     const HPEN framePen = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
     // The null brush makes Rectangle draw only an outline, leaving the face gradient visible. It
     // is a stock object and needs no delete, unlike the pen created above.
@@ -75,23 +110,10 @@
                  GRADIENT_FILL_RECT_V);
         for (int i = 0; i < kButtons; ++i) {
             const int x = i * kButtonW;
-            gradient(hdc, x + 2, 2, kButtonW - 4, kButtonH - 4, RGB(255, 255, 255),
-                     RGB(200, 210, 230), GRADIENT_FILL_RECT_H);
-            // The previous pen and brush are kept and put back after the frame, so framePen is no
-            // longer selected when it is deleted at the end.
-            const HGDIOBJ oldPen = SelectObject(hdc, framePen);
-            const HGDIOBJ oldBrush = SelectObject(hdc, nullBrush);
-            // GDI leaves out the right and bottom edges. For the first button the outline lies on
-            // columns 1 and 54, just around the face on columns 2 to 53.
-            Rectangle(hdc, x + 1, 1, x + kButtonW - 1, kButtonH - 1);
-            SelectObject(hdc, oldPen);
-            SelectObject(hdc, oldBrush);
-            // Items count from 1, hence i + 1. The icon sits (56 - 16) / 2 = 20 pixels in and
-            // covers rows 4 to 19, above the caption that starts at row 22.
-            icons.Item(i + 1)->Draw(hdc, x + (kButtonW - 16) / 2, 4, imlTransparent);
-            RECT caption{x + 2, 22, x + kButtonW - 2, kButtonH - 2};
-            DrawText(hdc, QStringLiteral("Button %1").arg(i + 1), -1, &caption,
-                     DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+            drawFace(hdc, x, framePen, nullBrush);
+            // Items count from 1, hence i + 1.
+            drawIcon(hdc, x, *icons.Item(i + 1));
+            drawCaption(hdc, x, i + 1);
         }
         // Marks the pixels as used, so the compiler cannot treat the drawing as having no effect.
         benchmark::DoNotOptimize(strip.constBits());
@@ -100,32 +122,32 @@
 }
 BENCHMARK(BM_ToolbarStripRedraw)->Unit(benchmark::kMicrosecond);
 
-// The parts of one button, to see where a redraw spends its time.
+// The parts of one button, to see where a redraw spends its time. Each is drawn at the place of
+// the strip's first button. The strip's background gradient is not among them.
 void BM_ButtonCaption(benchmark::State& state)
 {
     QImage img(kButtonW, kButtonH, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage is uninitialised, and the text is blended with what lies below it.
+    img.fill(qRgba(255, 255, 255, 255));
     DC dc(&img);
     SetBkMode(dc.hdc(), TRANSPARENT);
-    for (auto _ : state) {
-        // The same rectangle as the first button's caption in the strip, so the two timings can be
-        // compared.
-        RECT caption{2, 22, kButtonW - 2, kButtonH - 2};
-        DrawText(dc.hdc(), QStringLiteral("Button 12"), -1, &caption,
-                 DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    }
+    // The strip's colour: a system colour, which is looked up at each drawing call.
+    SetTextColor(dc.hdc(), 0x80000012u);
+    for (auto _ : state)
+        drawCaption(dc.hdc(), 0, 12);
 }
 BENCHMARK(BM_ButtonCaption)->Unit(benchmark::kMicrosecond);
 
 void BM_ButtonIcon(benchmark::State& state)
 {
     QImage img(kButtonW, kButtonH, QImage::Format_ARGB32_Premultiplied);
+    // Defined pixels below the transparent parts of the icon.
+    img.fill(qRgba(255, 255, 255, 255));
     DC dc(&img);
     ImageList icons;
-    QImage pic(16, 16, QImage::Format_ARGB32);
-    pic.fill(qRgba(10, 100, 200, 255));
-    icons.Add(QStringLiteral("a"), Picture::fromImage(pic, Picture::Icon));
+    icons.Add(QStringLiteral("a"), buttonIcon(0));
     for (auto _ : state)
-        icons.Item(1)->Draw(dc.hdc(), 4, 4, imlTransparent);
+        drawIcon(dc.hdc(), 0, *icons.Item(1));
 }
 BENCHMARK(BM_ButtonIcon)->Unit(benchmark::kMicrosecond);
 
@@ -133,12 +155,13 @@
 {
     QImage img(kButtonW, kButtonH, QImage::Format_ARGB32_Premultiplied);
     DC dc(&img);
-    for (auto _ : state) {
-        // Same bounds and colours as the first button's face in the strip.
-        gradient(dc.hdc(), 2, 2, kButtonW - 4, kButtonH - 4, RGB(255, 255, 255), RGB(200, 210, 230),
-                 GRADIENT_FILL_RECT_H);
-        Rectangle(dc.hdc(), 1, 1, kButtonW - 1, kButtonH - 1);
-    }
+    // The strip's pen and brush: with the context's own brush, Rectangle would fill the face and
+    // paint over the gradient.
+    const HPEN framePen = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
+    const HBRUSH nullBrush = HBRUSH(GetStockObject(NULL_BRUSH));
+    for (auto _ : state)
+        drawFace(dc.hdc(), 0, framePen, nullBrush);
+    DeleteObject(framePen);
 }
 BENCHMARK(BM_ButtonFace)->Unit(benchmark::kMicrosecond);
 
